The in-game menu's contents are scattered through its code. Each of the six buttons is created with its own hand-worked y position, then named again in the constructor's child list, in the destructor's list and in the click handling. A comment even warns that the two lists must match or a button is never deleted. The menu's own position and title numbers are also bare literals.

Describe the menu's buttons and layout in one place, so that adding or reordering a button is a small, safe change. Labels, order, positions, sounds and click behaviour must stay as they are.

The constructor makes six buttons through six separate MakeMenuButton calls, and each call carries an id, a label lookup and a literal y. The same six pointers are then listed for AddChild, and the destructor lists them once more for RemoveChild and delete. Finally, the switch in ButtonReleased has a case for each id. One button is therefore spelled out in four places that have to agree.

The weak spot is the destructor. Its comment says that the list must match the constructor's, or a button left out would never be deleted. The compiler cannot enforce that. If someone adds a seventh button and forgets the second list, the program still builds and leaks a widget each time the menu closes. The opposite mistake, listing a pointer that the constructor never sets, is worse, because the destructor would delete an indeterminate value.

The y values hide a simple rule. They are 160, 225, 290, 355, 420 and 485, so each is 65 more than the one before. Because they are written as literals, moving the trophy button above the options button means renumbering by hand, and inserting a button near the top means renumbering everything below it. The order on screen should follow from the order of the description.

I put one constant table, kMenuButtons, into the unnamed namespace, with one row per button from top to bottom. A row holds a pointer to the MenuWnd member that keeps the button, the button's id, where its label comes from, and the window it opens, if any. Pointers to members suit this because the six button pointers are public members of MenuWnd and other code may read them by name. They keep their names and types and still get filled in.

I considered replacing the six members with a vector of owned buttons, which would be the more usual shape. That would change the class declaration and break anything that reaches for mResumeButton or its neighbours. A smaller step would be one shared helper that returns the six pointers for both loops. It would cure the ownership mismatch but leave the positions, labels and click handling scattered, so it solves only part of the problem.

Labels need a little care, because five of them come from GetText with a number and the trophy label comes from GetTextByMarker with "Marker_trophy_room". A row therefore has both a number and a marker, and the small function MenuButtonLabel takes the marker when there is one. It returns a string by value. GetText hands out a reference, so this costs one copy per label when the menu is built, which does not matter for six short strings.

For the click handling, three of the six actions have the same form: call a parameterless function of the screen host that opens a window. Options, how to play and the trophy room can each be a pointer to a ScreenHost member function in their row. These functions are virtual, and a call through a member pointer still dispatches to the application's override, so the same window opens as today.

Resume, restart and exit do not fit that form. Resume sets mClosing, exit has to ask for confirmation and then remove the dialog, and Restart is a private member function that a table in the unnamed namespace cannot name. I leave these three in the switch and let their rows hold a null window function. Pushing them into the table as well would need wrappers or wider access, and the switch is clearer for actions that differ.

Order matters in ButtonReleased. The check of mClosing and the click sound come before any action, so the table lookup has to come after both. A click on options while the menu slides out still does nothing, and otherwise the sound still comes first. An id that matches no row and no case still plays the sound and then reaches the default branch, as it does now.

Take the trophy button as an example. At present it is made with y = 355, a literal in its own call. With the table it is the fourth row, so its position is 160 plus three steps of 65, which is again 355. The exit button is the sixth row and gets 160 + 5 * 65 = 485, the same as its present literal. The horizontal position still comes from MakeMenuButton, so a button 100 wide in a menu 400 wide still lands at x = 150.

The menu's own geometry belongs in the same description. The fallback size of 400 by 560, the centre at 400 and 300, the starting top edge at 600, and the title's text number 92 at y = 130 become named constants next to the table. With the fallback size the menu still starts at x = 400 - 200 = 200 and y = 600, and RestY still gives 300 - 280 = 20. The comment above RestY works through exactly that example and stays correct.

One difference lies in the order of construction. Today all six buttons exist before the first is added as a child, whereas a single loop makes and adds them one at a time. AddChild receives only the button just made, and the children arrive in the same sequence, so the drawing order does not change. The base dialog has no reason to look at the menu's named pointers during construction, and they are all set by the time the constructor ends.

The table has limits that I accept. A member pointer without a row would stay unset, but since both loops run over the same rows, the destructor would never touch it. The fixed step also does not make room by itself: a seventh row would land at y = 550 in a menu that is 560 tall by default, so whoever adds one has to reconsider the step or the picture. At least that is then one constant rather than a column of numbers.

A test should pin down what the table now decides. It should check that each of the six members is set, has the expected id and stands at its expected y, and that the children appear in the order resume, restart, options, trophy, how to play, exit. With a fake host it should release each window button and check that exactly the matching window function is called, after the click sound, and that none is called once mClosing is set. Building and destroying the menu under a leak checker would cover ownership.

@@ -4,6 +4,9 @@
  * is over, removes the dialog and returns focus to the board interface. Restart and a confirmed
  * exit remove the menu at once, without the slide. The remaining buttons open further windows and
  * leave the menu in place.
+ *
+ * kMenuButtons describes the buttons from top to bottom. The menu makes, places and deletes them
+ * by that table, and a button that only opens a window needs no code besides its row.
  */
 #include "game/screens/board/MenuWnd.h"
 
@@ -28,12 +31,49 @@
 constexpr auto Width = ImageWidth;
 constexpr auto Height = ImageHeight;
 
+// The menu on the 800 x 600 screen: it starts with its top edge at the screen's bottom and rests
+// centred. The default size stands in when the background picture is missing.
+constexpr int kMenuCentreX = 400;
+constexpr int kMenuCentreY = 300;
+constexpr int kMenuStartY = 600;
+constexpr int kMenuDefaultWidth = 400;
+constexpr int kMenuDefaultHeight = 560;
+
+// Inside the menu: the title line, then the column of buttons.
+constexpr int kMenuTitleText = 92;
+constexpr int kMenuTitleY = 130;
+constexpr int kMenuFirstButtonY = 160;
+constexpr int kMenuButtonStep = 65;
+
+struct MenuButtonSpec {
+  ButtonWidget* MenuWnd::*mMember;  // where the menu keeps the button
+  int mId;
+  int mTextNumber;                    // the label's language text, unless a marker names it
+  const char* mTextMarker;            // null: the label goes by number
+  void (ScreenHost::*mOpenWindow)();  // null: ButtonReleased handles the id itself
+};
+
+// Top to bottom, one step apart.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {&MenuWnd::mResumeButton, MenuWnd::kResumeId, 39, nullptr, nullptr},
+    {&MenuWnd::mRestartButton, MenuWnd::kRestartId, 42, nullptr, nullptr},
+    {&MenuWnd::mOptionsButton, MenuWnd::kOptionsId, 22, nullptr, &ScreenHost::OpenOptionsWindow},
+    {&MenuWnd::mTrophyButton, MenuWnd::kTrophyId, 0, "Marker_trophy_room", &ScreenHost::OpenTrophyRoomWindow},
+    {&MenuWnd::mHowToPlayButton, MenuWnd::kHowToPlayId, 41, nullptr, &ScreenHost::OpenHowToPlayWindow},
+    {&MenuWnd::mExitButton, MenuWnd::kExitId, 40, nullptr, nullptr},
+};
+
 // Returns a raw pointer that the menu owns and its destructor deletes. In a dialog 400 wide, a
 // button 100 wide lands at x = 200 - 50 = 150.
 ButtonWidget* MakeMenuButton(int id, const std::string& label, int dialogWidth, int y, ButtonListener* listener) {
   ButtonWidget* button = MakeSmallButton(id, label, listener);
   button->Move(dialogWidth / 2 - button->mWidth / 2, y);
   return button;
+}
+
+std::string MenuButtonLabel(const ScreenHost* app, const MenuButtonSpec& spec) {
+  if (spec.mTextMarker != nullptr) return app->GetTextByMarker(spec.mTextMarker);
+  return app->GetText(spec.mTextNumber);
 }
 
 }  // namespace
@@ -43,31 +83,29 @@
   // The menu is the pause: the board no longer waits to show it.
   board.PauseOnEntry(false);
   mFlagsAdd |= kRedrawEveryUpdate;
-  const int w = Width(IMAGE_W_LEVEL_REPLAY, 400), h = Height(IMAGE_W_LEVEL_REPLAY, 560);
-  mResumeButton = MakeMenuButton(kResumeId, app->GetText(39), w, 160, this);
-  mRestartButton = MakeMenuButton(kRestartId, app->GetText(42), w, 225, this);
-  mOptionsButton = MakeMenuButton(kOptionsId, app->GetText(22), w, 290, this);
-  mTrophyButton = MakeMenuButton(kTrophyId, app->GetTextByMarker("Marker_trophy_room"), w, 355, this);
-  mHowToPlayButton = MakeMenuButton(kHowToPlayId, app->GetText(41), w, 420, this);
-  mExitButton = MakeMenuButton(kExitId, app->GetText(40), w, 485, this);
-  for (ButtonWidget* button :
-       {mResumeButton, mRestartButton, mOptionsButton, mTrophyButton, mHowToPlayButton, mExitButton}) {
+  const int w = Width(IMAGE_W_LEVEL_REPLAY, kMenuDefaultWidth);
+  const int h = Height(IMAGE_W_LEVEL_REPLAY, kMenuDefaultHeight);
+  int buttonY = kMenuFirstButtonY;
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    ButtonWidget* button = MakeMenuButton(spec.mId, MenuButtonLabel(app, spec), w, buttonY, this);
+    this->*spec.mMember = button;
     AddChild(button);
+    buttonY += kMenuButtonStep;
   }
-  Resize(400 - w / 2, 600, w, h);  // below the screen; it slides up
+  Resize(kMenuCentreX - w / 2, kMenuStartY, w, h);  // below the screen; it slides up
 }
 
 MenuWnd::~MenuWnd() {
-  // This list must match the constructor's, or a button left out would never be deleted.
-  for (ButtonWidget* button :
-       {mResumeButton, mRestartButton, mOptionsButton, mTrophyButton, mHowToPlayButton, mExitButton}) {
+  // The constructor made one button for each row, so this deletes exactly those.
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    ButtonWidget* button = this->*spec.mMember;
     RemoveChild(button);
     delete button;
   }
 }
 
 // Centres the menu on the 600-pixel screen height: a menu 560 tall rests at 300 - 280 = 20.
-int MenuWnd::RestY() const { return 300 - mHeight / 2; }
+int MenuWnd::RestY() const { return kMenuCentreY - mHeight / 2; }
 
 void MenuWnd::Update() {
   Dialog::Update();
@@ -90,7 +128,7 @@
   // position.
   DrawScreenVeil(g, mX, mY, SlideVeilAlpha(mY, mHeight));
   Dialog::Draw(g);
-  DrawAlignedText(g, FONT_BUTTON_SMALL, mApp->GetText(92), mWidth / 2, 130, Color::White, 0);
+  DrawAlignedText(g, FONT_BUTTON_SMALL, mApp->GetText(kMenuTitleText), mWidth / 2, kMenuTitleY, Color::White, 0);
 }
 
 void MenuWnd::KeyDown(int keyCode) {
@@ -118,6 +156,14 @@
   // While the menu slides out its buttons do nothing, so a late click cannot restart or exit.
   if (mClosing) return;
   mApp->PlaySample(SOUND_CLICK);
+  // A button that opens a further window names it in its row; the menu stays under that window.
+  for (const MenuButtonSpec& spec : kMenuButtons) {
+    if (spec.mId == id && spec.mOpenWindow != nullptr) {
+      (mApp->*spec.mOpenWindow)();
+      return;
+    }
+  }
+  // The others act on the menu or the level itself.
   switch (id) {
     case kResumeId: mClosing = true; break;
     case kRestartId: Restart(); break;
@@ -125,9 +171,6 @@
       // If the exit is not confirmed, the menu stays open.
       if (mApp->ConfirmExitToTitle()) mApp->KillDialogObject(this);
       break;
-    case kOptionsId: mApp->OpenOptionsWindow(); break;
-    case kHowToPlayId: mApp->OpenHowToPlayWindow(); break;
-    case kTrophyId: mApp->OpenTrophyRoomWindow(); break;
     default: break;
   }
 }
